When a library on a server refuses a row because a value holds the character U+0000, the error names just the first such field. A user who cleans that field and tries again meets the same refusal for the next one. The message should name each field of the row that holds the character, so the text can be fixed in one go. Also, when an update leaves the name out, the message reads `The spell ""`, as if the name were empty; it should say "A spell" or "A spellbook" instead. Messages about one field in a named row keep their wording.

The check in `BeforeWrite` walks the values of a row and, when there is a pipeline, refuses any value that contains U+0000. It throws from inside the loop, at the first value that matches. The message is therefore built from a single `columns[i]`, and nothing is known at that point about the values that follow.

That is awkward for the person who has to repair the data. The character is invisible in most editors, and text that picked it up in one field may well have it in others, because a bad export tends to damage a whole record. Each attempt then reveals one more field, although a single pass over the row can find them all.

The second weakness is in how the message names the row. `OwnerOf` gives a kind, spell or spellbook, and the column that holds the name. If that column is not in the write, `at` is -1 and `name` becomes an empty string, which is still placed between quotes. A cursor passes on the columns that were set, so an update without the name is an ordinary case, and a reader of the message would take it for a spell whose name is blank.

Take a row of a table "T" with columns A and B, both holding the character. Today the text is `A row of "T" cannot be stored: its A holds the character U+0000 (NUL), which a library on a server cannot store.` and B goes unmentioned. With the new code the middle reads `its A and B hold the character U+0000 (NUL)`. With a third such column C it reads `its A, B and C hold`.

For the other case, take an update that sets only one text column of a spell, with the character in it. Today the message starts `The spell "" cannot be stored`. The new one starts `A spell cannot be stored`, and the rest is the same. When the name is part of the write and is itself affected, as in Fire, NUL, ball, the message still starts `The spell "Fire␀ball" cannot be stored`, because the replacement with the visible symbol moves along with the code that builds the name.

I let the loop only collect the affected columns into a list and throw once after it. The alternative of continuing the search from inside the first match would need a second loop nested in the first, and the message code would stay buried in it. Collecting first also gives a plain early return when the list is empty, which is the normal case. A clean row costs what it did before, one `contains` per value, plus an empty list that allocates nothing.

The wording divides into the row and its fields, so I give each a helper beside `OwnerOf` and `FieldName`. `RowName` produces the start of the sentence in its three forms: by table, by kind alone, and by kind and name. `FieldList` joins the field names, with commas and a final "and". `BeforeWrite` then has one throw instead of two, and the sentence about the server is written in one place.

One difference between the two present messages has to survive this merge. For a table that belongs to neither a spell nor a spellbook, the message uses the raw column name, whereas the other one goes through `FieldName`. The schema may describe such a table too, so sending every column through `FieldName` as it stands could change that text. I therefore make `FieldName` return the raw column when `OwnerOf` gives an empty kind, and keep its existing fallback for a table the schema does not describe.

The verb has to follow the number of fields: "holds" for one and "hold" for several. With exactly one affected field and either a name in the write or a table without an owner, the assembled sentence is the same as today, character for character. That matters because a test or a caller may compare the text. The error code remains `DbError::Constraint` in every case.

The final message is filled by one `arg` call with three strings. A multi-argument `arg` replaces its placeholders in a single pass, so a spell name that happens to contain `%2` is not expanded. `RowName` keeps the same property for the kind and name by also passing them together. Building the sentence with chained `arg` calls would lose that, so I leave a comment there.

I considered finding the missing name of an updated row instead of saying "A spell". `BeforeWrite` receives the table, the columns and the values, but no rowid, so it has no way to identify the stored row. Reading it would also mean a request to the server in the middle of refusing a write, possibly while other writes are still unsent. An honest "A spell" is better than an extra query on an error path. A name that is in the write but really is empty still shows as empty quotes, which is then the truth. The loop keeps its bound on both lists, so a value without a matching column is still not examined.

A test should pin down a row with two affected fields and one with three, to cover both the comma and the "and", and check the plural verb. It should also update a spell without its name column and expect `A spell cannot be stored`, and do the same for a spellbook. A row with one affected field should be compared with the full present sentence, once for a named spell and once for a table without an owner. All of these need an engine with a pipeline, since the check returns early when `m_pipeline` is null.

@@ -43,16 +43,44 @@
         return {QStringLiteral("spellbook"), LookupIndex::BookHeader().column};
     if (table == LookupIndex::BookList().table)
         return {QStringLiteral("spellbook"), LookupIndex::BookList().column};
-    // An empty kind makes BeforeWrite's message name the table and the raw column instead of an
-    // owner.
+    // An empty kind makes RowName tell the table instead of an owner, and FieldName the raw
+    // column.
     return {};
+}
+
+// The row of a refused write as a message starts with it: by the name of its spell or spellbook,
+// by the kind alone where the write leaves the name out, or by its table where it belongs to
+// neither.
+QString RowName(const QString& table, const QStringList& columns, const QStringList& values) {
+    const auto [kind, nameColumn] = OwnerOf(table);
+    if (kind.isEmpty()) return QStringLiteral("A row of \"%1\"").arg(table);
+    // An update of other columns only does not tell the name, and empty quotes would read as a
+    // name that is empty.
+    const int at = KnownRows::IndexOf(columns, nameColumn);
+    if (at < 0) return QStringLiteral("A %1").arg(kind);
+    // A name Fire, NUL, ball shows as Fire␀ball.
+    QString name = values[at];
+    name.replace(QChar(0), QChar(0x2400));  // the symbol for NUL, where it stood
+    return QStringLiteral("The %1 \"%2\"").arg(kind, name);
 }
 
 // A column as a message names it.
 QString FieldName(const QString& table, const QString& column) {
+    // A row told by its table's name has its fields told by their columns' names, also where the
+    // schema describes the table.
+    if (OwnerOf(table).first.isEmpty()) return column;
     // Falls back to the raw column name when the schema does not describe the table.
     const LibrarySchema::Table* described = LibrarySchema::Named(table);
     return described ? described->Shown(column) : column;
+}
+
+// Columns as a message lists them: "a", "a and b", "a, b and c".
+QString FieldList(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) names.append(FieldName(table, column));
+    if (names.size() < 2) return names.join(u", ");
+    const QString last = names.takeLast();
+    return names.join(u", ") + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -213,27 +241,19 @@
     // Without a pipeline, values with NUL go to the engine unchecked.
     if (!m_pipeline) return;
     // The server's text cannot hold it, and a text value would end there
-    // without a word: refused, naming the spell and the field.
+    // without a word: refused, naming the spell and each field that holds it,
+    // so that the row can be mended in one go.
+    QStringList holding;
     for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i) {
-        if (!values[i].contains(QChar(0))) continue;
-        const auto [kind, nameColumn] = OwnerOf(table);
-        const QString holds = QStringLiteral(
-            "holds the character U+0000 (NUL), which a library on a server cannot "
-            "store.");
-        if (kind.isEmpty()) {
-            throw DbError(DbError::Constraint, QStringLiteral("A row of \"%1\" cannot be stored: "
-                                                              "its %2 %3")
-                                                   .arg(table, columns[i], holds));
-        }
-        // The name is empty when the write does not include the name column, as in an update of
-        // other columns only. A name Fire, NUL, ball shows as Fire␀ball.
-        const int at = KnownRows::IndexOf(columns, nameColumn);
-        QString name = at >= 0 ? values[at] : QString();
-        name.replace(QChar(0), QChar(0x2400));  // the symbol for NUL, where it stood
-        throw DbError(DbError::Constraint,
-                      QStringLiteral("The %1 \"%2\" cannot be stored: its %3 %4")
-                          .arg(kind, name, FieldName(table, columns[i]), holds));
-    }
+        if (values[i].contains(QChar(0))) holding.append(columns[i]);
+    }
+    if (holding.isEmpty()) return;
+    const QString verb = holding.size() > 1 ? QStringLiteral("hold") : QStringLiteral("holds");
+    // One arg call fills every place, so a %2 inside a spell's name stays as it is.
+    throw DbError(DbError::Constraint,
+                  QStringLiteral("%1 cannot be stored: its %2 %3 the character U+0000 (NUL), "
+                                 "which a library on a server cannot store.")
+                      .arg(RowName(table, columns, values), FieldList(table, holding), verb));
 }
 
 qint64 Database::InsertRow(const QString& table, const QStringList& columns,
